Saving a file looks up the process's umask when the target folder has no default access control list. That lookup reads all of `/proc/self/status` and cuts it into a separate string per line, only to use one short line the kernel writes near the top. Saves are frequent, so this work should shrink to what finding that line takes. The umask must still be read fresh each time and never through `umask()`, and the same value must come back. It is fine to treat the umask as unknown if it does not appear within the first few kilobytes.

`process_umask()` opens `/proc/self/status`, passes the descriptor to `read_to_end` with an expected size of 64 * 1024, and then calls `bytes->split('\n')` on the result. The loop over that list wants exactly one line, the one that starts with `Umask:`. Every save asks `new_file_mode` for the permissions of its target's folder, so a save can run all of this each time.

The cost comes from the order of the work. `split` builds a `QList` with a `QByteArray` for every line before the loop looks at the first of them, so returning early from the loop saves almost nothing. The status text runs to several dozen lines, while the kernel writes the umask directly after the program's name, which makes it the second line. The expected size also far exceeds the text, and `read_to_end` probably allocates a buffer of about that size. Because it reads to the end of the file, it also needs at least one more `read` to learn that nothing follows.

The cheapest idea would be to remember the umask after the first lookup, but I reject it. The umask is process state that any library or plugin may change, and a remembered value would then give new files the wrong permissions. Calling `umask()` twice is also out, for the reason the existing comment gives: it changes the mask for a moment under other threads. So the source stays `/proc/self/status`, read anew on each call, and only the reading and searching get cheaper.

I read into a 4096-byte array on the stack, whose size is `Status_Start`, and search what has arrived after each `read`. The search is a small helper, `umask_digits`, which walks the text with `QByteArrayView` and copies nothing. As soon as it finds the line, `process_umask()` parses the value and returns. Normally that takes one `read`, with no heap buffer for the text and no list of lines. Passing a smaller expected size to `read_to_end` would help the buffer alone and leave the split and the read to the end in place.

Take a status text that begins with `Name:\teditor\n` followed by `Umask:\t0022\n`. Today the whole text is read and split, the second element matches, and the result is octal 022. With the new code the first `read` delivers both lines, the helper skips the first one, and the same 022 comes back after looking at 25 bytes. The parsing remains `trimmed()` followed by `toUInt(&octal, 8)` and the `0777` mask, so a value such as `0099` still fails to parse and still gives `std::nullopt`.

A `read` may return fewer bytes than I ask for, so the text can break off in the middle of the umask line. If it ended after `Umask:\t00`, a careless search would parse 0 and report a umask that blocks nothing. The helper therefore accepts only lines whose newline has already arrived. When the line is incomplete, the loop reads on behind the bytes it holds and searches again from the start, which is cheap for a text this short.

Since I call `::read` directly, I also have to handle its failures. An interrupted call with `EINTR` is repeated, and any other error gives `std::nullopt`, as a failed `read_to_end` does now. The end of the file before the line appears gives `std::nullopt` too, which matches today's result on a kernel that does not write the umask there.

One result can differ in principle. If the line stood beyond the first 4096 bytes, the present code would find it and the new code would report the umask as unknown. Only the program's name comes before it, and the kernel keeps that name very short, so 4096 bytes leave ample room. The lists that can grow long, such as the supplementary groups, come after the umask. According to the contract of `new_file_mode`, an unknown umask leads to owner-only permissions, so even that case ends on the strict side.

The includes follow the code: `QList` and the header for `read_to_end` are no longer needed, while `QByteArrayView`, `cerrno` and `unistd.h` are. A test should set the umask to values such as 022, 077 and 0 in turn within one process, and check that `new_file_mode` gives 0644, 0600 and 0666 for a folder without a default list. Changing the value between calls also pins down that nothing is remembered.

@@ -1,18 +1,23 @@
 #include "platform/files/new_file_mode.h"
 
 #include "platform/files/access_lists.h"
-#include "platform/files/file_bytes.h"
 #include "platform/files/named_files.h"
 
-#include <QList>
+#include <QByteArrayView>
 #include <QtEndian>
 
+#include <cerrno>
 #include <optional>
+#include <unistd.h>
 
 namespace {
 
 constexpr mode_t Owner_Only = 0600;
 constexpr mode_t Read_Write_For_All = 0666;
+
+// How much of /proc/self/status is searched for the umask: the kernel writes
+// it right after the program's name, ahead of every list that can grow long.
+constexpr qsizetype Status_Start = 4096;
 
 // The kernel's tags for the entries of an access control list.
 enum : quint16 { User_Obj = 0x01, Group_Obj = 0x04, Mask = 0x10, Other = 0x20 };
@@ -46,20 +51,42 @@
     return ((owner << 6) | ((has_mask ? mask : group) << 3) | other) & Read_Write_For_All;
 }
 
+// What follows the tag on the umask's line in the start of a status text.
+// None while that line has not arrived up to its newline: digits cut short
+// would make another umask.
+std::optional<QByteArrayView> umask_digits(QByteArrayView status)
+{
+    const QByteArrayView tag("Umask:");
+    for (qsizetype start = 0, end = 0; (end = status.indexOf('\n', start)) >= 0; start = end + 1) {
+        const QByteArrayView line = status.sliced(start, end - start);
+        if (line.startsWith(tag))
+            return line.sliced(tag.size());
+    }
+    return std::nullopt;
+}
+
 // The umask as the kernel reports it: reading it through umask() would
 // change it for a moment under the program's other threads.
 std::optional<mode_t> process_umask()
 {
     const Unique_Fd status(::open("/proc/self/status", O_RDONLY | Named_File_Flags));
-    const std::optional<QByteArray> bytes = status.valid() ? read_to_end(status.get(), 64 * 1024) : std::nullopt;
-    if (!bytes)
+    if (!status.valid())
         return std::nullopt;
-    for (const QByteArray& line : bytes->split('\n')) {
-        if (!line.startsWith("Umask:"))
+    // Every save may come through here: read no further than the umask's line.
+    char text[Status_Start];
+    qsizetype held = 0;
+    while (held < Status_Start) {
+        const ssize_t got = ::read(status.get(), text + held, size_t(Status_Start - held));
+        if (got < 0 && errno == EINTR)
             continue;
-        bool octal = false;
-        const uint mask = line.mid(6).trimmed().toUInt(&octal, 8);
-        return octal ? std::optional(mode_t(mask & 0777)) : std::nullopt;
+        if (got <= 0)
+            return std::nullopt;
+        held += got;
+        if (const std::optional<QByteArrayView> digits = umask_digits(QByteArrayView(text, held))) {
+            bool octal = false;
+            const uint mask = digits->toByteArray().trimmed().toUInt(&octal, 8);
+            return octal ? std::optional(mode_t(mask & 0777)) : std::nullopt;
+        }
     }
     return std::nullopt;
 }
